When the command sequence of a legacy access point changes on purpose, `check_golden` only prints the recorded calls inside a failure message, and the golden file has to be rebuilt from that output by hand. That is slow and error-prone for sequences this long. A mismatch should leave the recorded calls as a file in the sandbox's harness directory, and setting `TAVREL_UPDATE_GOLDEN=1` should also rewrite the golden file in the source tree. The run that rewrites it must still fail, so that nobody mistakes an update for a pass. Cover this behaviour with tests that need no sandbox.

`check_golden` runs `service configurewifi start`, filters the recorded calls through `tool_calls`, reads the golden file through `fixture` and compares the two texts with `EXPECT_EQ`. When they differ, the failure message holds the golden file's name and the recorded calls. That is enough to see that something moved, but it is a poor starting point for accepting an intended change.

The need comes from what these golden files are. Each one is the whole ordered command sequence of an access point with several virtual interfaces, so one deliberate change in the bring-up can touch many lines. Today the maintainer has to copy the new text out of the test output, where it sits between the runner's own lines, and get the final newline right as well. The harness directory does keep the raw list of shim calls when a test fails, but that list is not filtered by `WLAN_TOOLS`, so it cannot simply replace the golden file.

I want two things from a mismatch. The filtered text should always end up in the harness directory under the golden file's own name, so that an ordinary diff tool can compare the two files. On request, the same text should also replace the golden file. The request is an environment variable, `TAVREL_UPDATE_GOLDEN=1`, because the sandbox helper already has a switch of that shape in `TAVREL_KEEP_SANDBOX=1`, and a variable needs no change to the test program's main function.

The most important decision is what an update run reports. I could let it pass once the file is written, but then a variable left set in someone's shell would turn both golden tests into tests that accept anything. So `check_golden` reads `want` before anything is written and keeps comparing against that earlier text. The run that rewrites the file fails, and its message asks for a review and a second run. No existing check gets weaker, with or without the variable.

The logic goes into a function of its own, `keep_recording`, which takes the golden path, the recorded text, the directory for the copy and a flag, and returns a note for the failure message. Keeping it apart from `Sandbox` and from the environment means it can be tested on a scratch directory in no time. The flag comes from `update_asked`, which takes the variable's value as an argument. The tests therefore never have to call `setenv`, which would leak into the other tests of the same process.

For writing I use `write_file` from `utils.h`, which the wireless test support already uses. It writes a temporary file in the same directory and renames it over the target, so an interrupted run should not leave half a golden file in the source tree. A plain `std::ofstream` would truncate the file first and has no such guarantee. One consequence is that a suite run as root leaves a rewritten golden file owned by root, which I accept for a step that somebody asks for explicitly.

A concrete case helps. Suppose the golden file holds `iwconfig wlan0 txpower 18dBm` and the program now records `iwconfig wlan0 txpower 19dBm`. Under the present lines the test fails, prints the second text, and no file holds the filtered calls. Under the new lines and without the variable, the test fails the same way, the `19dBm` text is in the harness directory, and the note gives the path of that copy and the variable that would rewrite the golden file. The golden file still says `18dBm`.

With the variable set to `1`, the same input still fails, because `want` holds the `18dBm` text that was read first. The golden file now says `19dBm`, and the copy in the harness directory says the same. On the next run the recorded text equals the golden text, `keep_recording` returns an empty note before it writes anything, and the comparison succeeds.

An empty recording needs care. If the filter let no call through, then rewriting would wipe a good golden file and the next failure would be about an empty fixture instead of the real fault. `keep_recording` therefore leaves both places alone when `got` is empty and the golden text is not, and its note says that nothing was recorded. The status check in `check_golden` already returns before this point when the service command fails, so a failed bring-up never gets as far as a rewrite.

A golden file that does not exist yet is the opposite case. Reading it gives an empty text, so any non-empty recording counts as a mismatch. With the variable set the file is created, which is handy when a new access point layout gets its first golden file. Without it only the copy appears. Either way `ASSERT_FALSE(want.empty())` stops that run as it does today, and its message now carries the note as well.

Writes can fail too, for example in a source tree mounted read-only. I don't want that to pass silently, since the maintainer would run again and wonder why nothing had changed. The note therefore has separate wording for a copy that could not be kept and for a golden file that could not be rewritten, and a failure of one does not prevent the attempt at the other.

Only the exact value `1` asks for a rewrite. Treating any non-empty value as a yes would make `TAVREL_UPDATE_GOLDEN=0` rewrite the files, which is the reverse of what the person typing it means. An unset variable arrives as a null pointer from `getenv`, and `update_asked` handles that before it builds a string from it.

The tests should pin the behaviour on files rather than on the full wording. They check that a match writes nothing with either flag, that a mismatch keeps the copy and leaves the golden file alone, and that an update rewrites it and is quiet the second time. They also cover the missing golden file, the empty recording and the failed write. For the failed write I point the golden path into a directory that does not exist, because a permission bit would not stop root. Of the notes, they look only for the copy's path, the variable's name and the few words that tell the outcomes apart.

Beyond that, `fixture` splits into `golden_path` and `golden_text`, since the path is now needed for writing as well as reading, and the scratch directory needs `<filesystem>` for its removal. The opening comment gains a few lines about the variable, because that is where somebody with a failing golden test is likely to look first. The golden files themselves and the commands that the tests run stay as they are.

@@ -4,11 +4,17 @@
 // per-interface hostapd files read by the real hostapd (which lacks the
 // madwifi driver: that one error is expected), the tear-down, and the
 // site survey on both driver kinds with no wireless stack to ask.
+//
+// When the calls differ from a golden file, they are kept under its name in
+// the harness directory. TAVREL_UPDATE_GOLDEN=1 also rewrites the golden
+// file; that run still fails, the next one compares with the new text.
 #include "sandbox.h"
 #include "../unit/wireless_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -23,6 +29,8 @@
 const sandbox::Env RADIOS = {{"WIFI_RADIO_DIR", RADIO_DIR}};
 // The RADIUS daemon starts in the background: its call is checked apart.
 const char WLAN_TOOLS[] = "iwpriv iwconfig wlanconfig hostapd wpa_supplicant iwlist iw insmod";
+// The environment variable that asks for golden files to be rewritten.
+const char UPDATE_GOLDEN[] = "TAVREL_UPDATE_GOLDEN";
 
 Sandbox::Options shims()
 {
@@ -51,12 +59,46 @@
     return out;
 }
 
-std::string fixture(const char *name)
-{
-    std::ifstream f(std::string(TAVREL_SOURCE_DIR "/tests/fixtures/wireless/") + name);
+std::string golden_path(const char *name)
+{
+    return std::string(TAVREL_SOURCE_DIR "/tests/fixtures/wireless/") + name;
+}
+
+// The whole file, "" when there is none.
+std::string golden_text(const std::string &path)
+{
+    std::ifstream f(path);
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// Whether the value of UPDATE_GOLDEN (null when unset) asks for a rewrite.
+bool update_asked(const char *value)
+{
+    return value && std::string(value) == "1";
+}
+
+// A recording that differs from the golden file is kept in dir under the
+// golden file's name and, with update, replaces the golden file too. An
+// empty recording replaces nothing. Returns a note for the failure message,
+// "" when the two are the same.
+std::string keep_recording(const std::string &golden, const std::string &got, const std::string &dir, bool update)
+{
+    if (got == golden_text(golden))
+        return "";
+    if (got.empty())
+        return " (nothing recorded, golden file left alone)";
+    std::string copy = dir + "/" + golden.substr(golden.rfind('/') + 1);
+    std::string note = write_file(copy.c_str(), got) == 0 ? " (recorded calls in " : " (calls could not be kept in ";
+    note += copy;
+    if (!update)
+        note += std::string("; ") + UPDATE_GOLDEN + "=1 rewrites the golden file";
+    else if (write_file(golden.c_str(), got) == 0)
+        note += "; golden file rewritten, review it and run again";
+    else
+        note += "; golden file could not be written";
+    return note + ")";
 }
 
 // Only the driver the Debian daemon lacks may be refused.
@@ -151,9 +193,11 @@
     auto r = sb.run("service configurewifi start", RADIOS);
     ASSERT_EQ(r.status, 0) << describe(r);
     std::string calls = tool_calls(sb);
-    std::string want = fixture(name);
-    ASSERT_FALSE(want.empty()) << name;
-    EXPECT_EQ(calls, want) << "golden " << name << ", got:\n" << calls;
+    // Read before any rewrite: a run that updates the file still fails.
+    std::string want = golden_text(golden_path(name));
+    std::string note = keep_recording(golden_path(name), calls, sb.dir(), update_asked(getenv(UPDATE_GOLDEN)));
+    ASSERT_FALSE(want.empty()) << name << note;
+    EXPECT_EQ(calls, want) << "golden " << name << note << ", got:\n" << calls;
     EXPECT_TRUE(sb.exists("/tmp/wlan0_configured"));
 }
 
@@ -269,6 +313,96 @@
     EXPECT_TRUE(sb.exists("/tmp/wlan0_configured"));
 }
 
+// ---- Golden files -------------------------------------------------------------------------
+
+const char OLD_CALLS[] = "iwconfig wlan0 txpower 18dBm\n";
+const char NEW_CALLS[] = "iwconfig wlan0 txpower 19dBm\n";
+
+// A golden file and a harness directory in a scratch directory.
+class WirelessLegacyGolden : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::string t = testing::TempDir() + "/golden.XXXXXX";
+        ASSERT_TRUE(mkdtemp(&t[0]) != nullptr) << t;
+        top = t;
+        harness = top + "/harness";
+        golden = top + "/ap.calls";
+        copy = harness + "/ap.calls";
+        ASSERT_TRUE(std::filesystem::create_directory(harness));
+        ASSERT_EQ(write_file(golden.c_str(), OLD_CALLS), 0);
+    }
+    void TearDown() override
+    {
+        std::error_code ec;
+        if (!top.empty())
+            std::filesystem::remove_all(top, ec);
+    }
+    std::string top, harness, golden, copy;
+};
+
+TEST_F(WirelessLegacyGolden, AMatchWritesNothing)
+{
+    for (bool update : {false, true}) {
+        EXPECT_EQ(keep_recording(golden, OLD_CALLS, harness, update), "");
+        EXPECT_FALSE(std::filesystem::exists(copy));
+        EXPECT_EQ(golden_text(golden), OLD_CALLS);
+    }
+}
+
+TEST_F(WirelessLegacyGolden, AMismatchIsKeptBesideTheLogs)
+{
+    std::string note = keep_recording(golden, NEW_CALLS, harness, false);
+    EXPECT_NE(note.find(copy), std::string::npos) << note;
+    EXPECT_NE(note.find(UPDATE_GOLDEN), std::string::npos) << note;
+    EXPECT_EQ(golden_text(copy), NEW_CALLS);
+    EXPECT_EQ(golden_text(golden), OLD_CALLS);
+}
+
+TEST_F(WirelessLegacyGolden, AnUpdateRewritesTheGoldenFile)
+{
+    std::string note = keep_recording(golden, NEW_CALLS, harness, true);
+    EXPECT_NE(note.find("rewritten"), std::string::npos) << note;
+    EXPECT_EQ(golden_text(copy), NEW_CALLS);
+    EXPECT_EQ(golden_text(golden), NEW_CALLS);
+    // The next run finds the new text.
+    EXPECT_EQ(keep_recording(golden, NEW_CALLS, harness, true), "");
+}
+
+TEST_F(WirelessLegacyGolden, AMissingGoldenFileIsCreatedOnlyByAnUpdate)
+{
+    ASSERT_TRUE(std::filesystem::remove(golden));
+    EXPECT_NE(keep_recording(golden, NEW_CALLS, harness, false), "");
+    EXPECT_FALSE(std::filesystem::exists(golden));
+    EXPECT_NE(keep_recording(golden, NEW_CALLS, harness, true), "");
+    EXPECT_EQ(golden_text(golden), NEW_CALLS);
+}
+
+TEST_F(WirelessLegacyGolden, AnEmptyRecordingReplacesNothing)
+{
+    EXPECT_NE(keep_recording(golden, "", harness, true), "");
+    EXPECT_EQ(golden_text(golden), OLD_CALLS);
+    EXPECT_FALSE(std::filesystem::exists(copy));
+}
+
+TEST_F(WirelessLegacyGolden, AFailedWriteIsReported)
+{
+    // No such directory: refused to root as well.
+    std::string note = keep_recording(top + "/none/ap.calls", NEW_CALLS, harness, true);
+    EXPECT_NE(note.find("could not be written"), std::string::npos) << note;
+    EXPECT_EQ(golden_text(copy), NEW_CALLS);
+    note = keep_recording(golden, NEW_CALLS, top + "/none", false);
+    EXPECT_NE(note.find("could not be kept"), std::string::npos) << note;
+}
+
+TEST_F(WirelessLegacyGolden, OnlyTheValueOneAsksForAnUpdate)
+{
+    EXPECT_TRUE(update_asked("1"));
+    EXPECT_FALSE(update_asked(nullptr));
+    for (const char *value : {"", "0", "10", "no"})
+        EXPECT_FALSE(update_asked(value)) << value;
+}
+
 // ---- Site survey --------------------------------------------------------------------------
 
 TEST(WirelessSurvey, NoWirelessStackGivesAnEmptyRecordFile)
